The tests that run the whole script tool repeat themselves. Six of them spell out the same image library copy. The checks that a run ended with exit code 2 and named a certain line are written out in pairs, and the repeatability test lists its four output files once to read them and again to compare them. Please remove this repetition so that the setup and these checks each have one definition. Every check must stay as strict as it is, a failure must still point at the test line that made it, and the test names must not change.

The ScriptRun tests start in an empty temporary folder, and most of them need the image library in it before the tool can play a script. The fixture deliberately leaves the library out, so six tests call copy_file with VORKA_IMAGE_FILE and the name "vorka.img" themselves. Five use the full std::filesystem spelling, and the test about the output folder uses its local fs alias. If the source macro or the target name ever changes, six places have to follow.

The second repetition is in the checks. When the tool cannot read or carry out a script line, the tests expect exit code 2 and a certain text in the output. That takes an EXPECT_EQ on exit_code and an EXPECT_NE on find against std::string::npos, with the output streamed by hand. This pair occurs twice in the bad-line test and once for the symbolic link. The same find comparison also checks the state file for its score, and the loop over the expected state fields uses it again.

The third is in TheSameScriptGivesTheSameBytes. It reads a.png, a.json, b.png and b.json into an array, runs the script again, and then compares each file with first[0] to first[3]. The pairing of name and index exists only in the reader's head, and the state text is taken from first[3], which is b.json only because of the array's order. Another output file would need a new array entry and a new comparison with the right index.

For the copy I want a small static member of the fixture, copy_image_library, which a test calls at the point where it needs the file. Copying in SetUp would be shorter, but it would break the runs that depend on the library being absent. The bad-line test is one of them: its first run has to end with 2 before any library exists, and only afterwards does the test bring the library in. A second fixture that always copies would not suit that test either, and it would change the suite name of the tests moved to it.

The fixture's comment says that one test needs the library to be absent. The bad-line test also relies on this for its first run, so the comment should speak of some runs and say how a test gets the file. Calling the copy explicitly also keeps the order of steps readable inside each test, which matters where a run happens before the copy.

For the checks, the obvious helper is a void function containing the two EXPECT macros. Its drawback is that GoogleTest would report the helper's own line, so a failure in the bad-line test would not say which of its two runs went wrong unless each call were wrapped in a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the report carries the test's line, and the result brings its own explanation.

I split this into two functions. holds_text answers whether a text contains a part, and its failure message shows both. refused_with first requires exit code 2 and then passes the output to holds_text. The state file checks need only the first function, since they concern a file and not a run. Both can stand in front of the fixture as plain functions, because neither depends on the temporary folder.

Take the script with "fly away" on its third line. If the run gives exit code 2 and output containing "line 3", both present checks pass, and refused_with(run, "line 3") succeeds as well. Now suppose the run gave exit code 1 and some output without that text. Today this yields two failures, one for the code and one for the search. With the helper it yields one failure, which says that the exit code is 1 instead of 2 and prints the output. The test fails in both cases, and nothing needed for diagnosis is lost.

For a state field the outcome is similar. If the state lacked "\"sweeps\": 0", the present loop reports the failed comparison and streams the field and the state. holds_text builds the same information into its message, so the loop no longer has to stream anything. The loop still goes on to the remaining fields after a failure, because EXPECT_TRUE is not fatal.

In the repeatability test I prefer a std::map from file name to content over keeping the array beside a list of names. The first loop fills the map from the four names, and after the second run another loop compares each file with its stored bytes and streams the name. The state text is then first.at("b.json"), which says what it is. This needs the map header. The map visits the names in alphabetical order, so the comparisons run in a different order, but they are independent and non-fatal, so the result is the same.

Some details have to stay put. The contents must still be read before the second run, because that run writes to the same names, so the comment saying so stays with the filling loop. The ASSERT_EQ on each run's exit code remains fatal, which keeps the comparison from working on files of a failed run. The check on the missing output folder stays as a plain comparison with 2, because it makes no claim about the message and I do not want to add one under a simplification.

No new test is needed, since the existing cases exercise both helpers on their passing paths. What I have to verify by reading is strictness: refused_with must demand exactly 2 and not merely a nonzero code, and the long text about the symbolic link must be passed on whole. copy_file without options fails if the target already exists, and since each test calls the helper once in a fresh folder, that does not arise here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -164,15 +165,40 @@
     EXPECT_EQ(past.error, "the waits add up to more than 1000000000 seconds");
 }
 
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run ended with exit code 2 and output that holds part, as it does for a script line
+// that the tool cannot read or carry out.
+::testing::AssertionResult refused_with(const ToolRun& run, const std::string& part) {
+    if (run.exit_code != 2) {
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exit_code << " instead of 2, with output:\n"
+               << run.output;
+    }
+    return holds_text(run.output, part);
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own folder. The image
-// library is not copied here, because one test needs it to be absent.
+// library is not there at the start, because some runs need it to be absent: a test that wants it
+// calls copy_image_library().
 class ScriptRun : public ::testing::Test {
   protected:
     TempFolder folder;
+
+    // Puts the image library into the current folder under the name the program opens.
+    static void copy_image_library() {
+        std::filesystem::copy_file(VORKA_IMAGE_FILE, "vorka.img");
+    }
 };
 
 TEST_F(ScriptRun, TheTitleDissolvesInOverBlack) {
-    std::filesystem::copy_file(VORKA_IMAGE_FILE, "vorka.img");
+    copy_image_library();
     const ToolRun run = run_tool("wait 0.3\nsnap early.png\nwait 2.2\nsnap title.png\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::vector<uint8_t> early = read_snapshot("early.png");
@@ -197,7 +223,7 @@
 }
 
 TEST_F(ScriptRun, EscAfterTheTitleEndsWithExitCodeOne) {
-    std::filesystem::copy_file(VORKA_IMAGE_FILE, "vorka.img");
+    copy_image_library();
     EXPECT_EQ(run_tool("wait 5\nkey Esc\n").exit_code, 1);
     // The second Esc script ends before its last two lines, so its snapshot must not appear.
     EXPECT_EQ(run_tool("wait 5\nkey x\nwait 1\nkey Esc\nwait 1\nsnap never.png\n").exit_code, 1);
@@ -212,7 +238,7 @@
 }
 
 TEST_F(ScriptRun, AnotherTitleLibraryIsOneLineOfWarning) {
-    std::filesystem::copy_file(VORKA_IMAGE_FILE, "vorka.img");
+    copy_image_library();
     // Built from the copied file, so the line matches whichever image library the tests are given.
     const std::string own = "library " + image_library_name("vorka.img") + "\nwait 1\n";
     const ToolRun same = run_tool(own);
@@ -229,34 +255,29 @@
     // No image library is there yet, but the result is 2 and not the 1 of a missing library: the
     // script is refused before the program gets to look for it.
     const ToolRun run = run_tool("wait 1\n\nfly away\n");
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.output.find("line 3"), std::string::npos) << run.output;
-    std::filesystem::copy_file(VORKA_IMAGE_FILE, "vorka.img");
+    EXPECT_TRUE(refused_with(run, "line 3"));
+    copy_image_library();
     // A folder of that name makes the write fail whatever rights the user running the tests has.
     std::filesystem::create_directory("taken.png");
     const ToolRun unwritable = run_tool("wait 1\nsnap taken.png\n");
-    EXPECT_EQ(unwritable.exit_code, 2);
-    EXPECT_NE(unwritable.output.find("line 2"), std::string::npos) << unwritable.output;
+    EXPECT_TRUE(refused_with(unwritable, "line 2"));
 }
 
 TEST_F(ScriptRun, WritesGoIntoTheOutputFolderAndThroughNoLink) {
     namespace fs = std::filesystem;
-    fs::copy_file(VORKA_IMAGE_FILE, "vorka.img");
+    copy_image_library();
     fs::create_directory("shots");
     std::ofstream("notes.txt") << "the player's notes\n";
     const ToolRun into = run_tool("wait 1\nsnap a.png\nstate a.json\n", "--output shots");
     ASSERT_EQ(into.exit_code, 0) << into.output;
     EXPECT_EQ(read_snapshot("shots/a.png").size(), 640u * 350u);
-    EXPECT_NE(read_file("shots/a.json").find("\"score\": 0"), std::string::npos);
+    EXPECT_TRUE(holds_text(read_file("shots/a.json"), "\"score\": 0"));
     EXPECT_FALSE(fs::exists("a.png"));
 
     // A link named like a file to write is refused with its line, and its target stays.
     fs::create_symlink("../notes.txt", "shots/b.json");
     const ToolRun linked = run_tool("wait 1\nsnap b.png\nstate b.json\n", "--output=shots");
-    EXPECT_EQ(linked.exit_code, 2);
-    EXPECT_NE(linked.output.find("line 3: cannot write 'b.json': it is a symbolic link"),
-              std::string::npos)
-        << linked.output;
+    EXPECT_TRUE(refused_with(linked, "line 3: cannot write 'b.json': it is a symbolic link"));
     EXPECT_EQ(read_file("notes.txt"), "the player's notes\n");
 
     const ToolRun no_folder = run_tool("wait 1\n", "--output missing");
@@ -265,27 +286,28 @@
 }
 
 TEST_F(ScriptRun, TheSameScriptGivesTheSameBytes) {
-    std::filesystem::copy_file(VORKA_IMAGE_FILE, "vorka.img");
+    copy_image_library();
     const std::string script =
         "clock 2026-05-06T07:08:09\nwait 0.7\nsnap a.png\nstate a.json\nkey q\nwait 5\n"
         "snap b.png\nstate b.json\n";
     ASSERT_EQ(run_tool(script).exit_code, 0);
     // Kept in memory because the second run writes to the same four names.
-    const std::string first[] = {read_file("a.png"), read_file("a.json"), read_file("b.png"),
-                                 read_file("b.json")};
+    std::map<std::string, std::string> first;
+    for (const char* name : {"a.png", "a.json", "b.png", "b.json"}) {
+        first[name] = read_file(name);
+    }
     ASSERT_EQ(run_tool(script).exit_code, 0);
-    EXPECT_EQ(read_file("a.png"), first[0]);
-    EXPECT_EQ(read_file("a.json"), first[1]);
-    EXPECT_EQ(read_file("b.png"), first[2]);
-    EXPECT_EQ(read_file("b.json"), first[3]);
-    const std::string state = first[3];
+    for (const auto& [name, bytes] : first) {
+        EXPECT_EQ(read_file(name), bytes) << name;
+    }
+    const std::string state = first.at("b.json");
     // The time is the script's own, 0.7 + 5 seconds, not how long the run took. The search is for
     // exact text, so the spacing of the state file matters too.
     for (const char* field :
          {"\"score\": 0", "\"pit_depth\": 16", "\"fall_interval\": 10", "\"block_type\": 1",
           "\"sweeps\": 0", "\"time\": 5.700000",
           "\"pit\": [\"@@@..#...................\", \"..........#..............\""}) {
-        EXPECT_NE(state.find(field), std::string::npos) << field << "\n" << state;
+        EXPECT_TRUE(holds_text(state, field));
     }
 }
 
